DecodeText checks its GB18030 guess by calling EncodeText, the full save path. To get plain encoded bytes back, it has to make up a text format with LF line ends and no byte order mark. The check is about the encoding alone, yet it depends on how saving handles line ends and marks, and a comment is needed to explain why the made-up values are right. Please separate turning characters into bytes from writing the file form, so that the round-trip check depends only on the encoding. Detection results, saved bytes and failure behaviour must stay as they are.

EncodeText does two jobs in one body. It first turns characters into bytes, with a hand-written range check for ISO-8859-1 and a QStringEncoder for every other encoding name. It then gives those bytes their file form: FromLf puts the line end in, and kUtf8Bom goes in front when ByteOrderMark is set. A save needs both jobs, but the GB18030 check in DecodeText needs only the first.

Because the first job has no function of its own, DecodeText calls the whole of EncodeText and neutralises the second job by passing the format {"GB18030", false, "\n"}. The comment above that call has to explain that LF and no mark match body, which is already in LF form. That is correct today, but it holds only because two settings that have nothing to do with GB18030 are chosen to do nothing. If the file form ever gains another property, whoever adds it also has to work out its neutral value for a check that should not care about it.

I want a helper called Encode beside Decode in the anonymous namespace. It takes the encoding name, the text and an output QByteArray, and it returns false when the encoding is unknown or cannot hold the text. The ISO-8859-1 branch and the QStringEncoder branch move into it with their conditions intact. EncodeText then calls Encode, returns false if that fails, and goes on to FromLf and the mark as it does now.

The round trip gets a small helper too, DecodeExactly, which decodes, encodes again and compares the result with the input bytes. This keeps the temporary array again out of DecodeText and turns a condition with three parts into a single question. The && order stays the same: a failed decode never reaches Encode, and a failed encode never reaches the comparison. It could be written inline, since GB18030 is its only user, but the name says what the rule is, and the rule is easier to read apart from the fallback logic around it.

A smaller step would be to keep calling EncodeText and only give the neutral format a name. That would hide the literal values, but the detection would still run through the line-end and mark handling, so the dependency would remain. Moving the mark and the line end out to the callers of EncodeText is no option either, because the editor passes its stored format when it saves and relies on getting finished file bytes back.

One contract needs care. EncodeText promises to leave bytes untouched when it returns false. Encode assigns its output before it checks hasError on the encoder, so it can leave something in that output on failure. This is harmless as long as EncodeText hands it the local out and assigns bytes only after success, which is how I write it. I also say so in the comment on Encode, so that nobody later passes the caller's array straight through.

Take the two bytes BA BA, which are 汉 in GB18030 and are not valid UTF-8. Today the GB18030 decode gives 汉, EncodeText is called with the made-up format, and the result BA BA equals body, so Encoding becomes "GB18030". With the helpers, DecodeExactly decodes the same 汉, Encode gives BA BA directly, and the comparison succeeds without any line end or mark being involved. The text and the format that come out are the same.

On the saving side, take 汉 with the format {"ISO-8859-1", false, "\n"}. Its code unit is above 0xFF, so the present loop returns false before anything is assigned to bytes. With the split, the same loop returns false inside Encode, EncodeText passes that on, and bytes is still untouched. A text holding only é, which is 0xE9, passes the loop in both forms and is written as the single byte E9.

When the GB18030 attempt fails, text may already hold a decoded string that was rejected. This is so today and stays so, because DecodeExactly writes through the same reference as Decode. The ISO-8859-1 fallback probably has to overwrite text in any case, so there is no reason to clear it. The opening comment of the file names EncodeText as the route of the round trip, which would no longer be true, so it has to name Encode instead.

No caller should notice anything: the signatures of DecodeText and EncodeText do not move, and the new functions are local to this file. The existing tests already decode, encode and check that 汉 is refused in ISO-8859-1, so they cover the main paths. If I were to pin down one thing more, it would be that an array with earlier content keeps that content after a refused EncodeText, since the split makes that promise depend on the local out. A GB18030 text with CR LF ends that saves back to its own bytes would be a good second case, because it passes through both the encoding step and the file form.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes text files so that saving keeps the way the file was written. DecodeText takes
  * the first line end, turns every line end into LF, strips a leading kUtf8Bom and tries UTF-8. If
- * UTF-8 fails, it tries GB18030, kept only if the bytes survive a round trip through EncodeText,
+ * UTF-8 fails, it tries GB18030, kept only if the bytes survive a round trip through Encode,
  * and falls back to Latin-1. EncodeText runs the same steps in reverse: it encodes the text, puts
  * the line end back with FromLf and puts the mark back. FormatName gives a format its display
  * label.
@@ -25,6 +25,25 @@
     // An invalid sequence sets hasError, and that failure is what sends DecodeText on to the next
     // encoding.
     return !decoder.hasError();
+}
+
+// The counterpart of Decode: characters to bytes and nothing else. Line ends and the mark belong
+// to the form of the file, which is up to EncodeText. On failure `bytes` may hold a partial result,
+// so a caller that promises to leave its own output untouched passes a local array.
+bool Encode(const QByteArray &encoding, const QString &text, QByteArray &bytes)
+{
+    if (encoding == "ISO-8859-1") {
+        for (QChar c : text)
+            if (c.unicode() > 0xFF)
+                return false;
+        bytes = text.toLatin1();
+        return true;
+    }
+    QStringEncoder encoder(encoding.constData(), QStringConverter::Flag::Stateless);
+    if (!encoder.isValid())
+        return false;
+    bytes = encoder.encode(text);
+    return !encoder.hasError();
 }
 
 // Every CR LF and every lone CR becomes LF. On bytes, as no encoding used here has the bytes
@@ -81,6 +100,14 @@
         return "\n";
     return at > 0 && bytes[at - 1] == '\r' ? "\r\n" : "\n";
 }
+
+// Decodes like Decode, but succeeds only when encoding the text again gives back exactly `bytes`.
+// A guessed encoding that fails this would change the file on saving.
+bool DecodeExactly(const char *encoding, QByteArrayView bytes, QString &text)
+{
+    QByteArray again;
+    return Decode(encoding, bytes, text) && Encode(encoding, text, again) && again == bytes;
+}
 }  // namespace
 
 TDecodedText DecodeText(const QByteArray &bytes)
@@ -104,10 +131,9 @@
         // mark bytes included.
         f.ByteOrderMark = false;
         body = lines;
-        QByteArray again;
-        // The test format uses LF and no mark, matching body, which is already in LF form; GB18030
-        // wins only when encoding again gives back exactly those bytes.
-        if (Decode("GB18030", body, text) && EncodeText(text, {"GB18030", false, "\n"}, again) && again == body) {
+        // Many byte sequences happen to read as GB18030, so it wins only when it also writes them
+        // back unchanged.
+        if (DecodeExactly("GB18030", body, text)) {
             f.Encoding = "GB18030";
         } else {
             f.Encoding = "ISO-8859-1";
@@ -123,19 +149,8 @@
 bool EncodeText(const QString &text, const TTextFormat &format, QByteArray &bytes)
 {
     QByteArray out;
-    if (format.Encoding == "ISO-8859-1") {
-        for (QChar c : text)
-            if (c.unicode() > 0xFF)
-                return false;
-        out = text.toLatin1();
-    } else {
-        QStringEncoder encoder(format.Encoding.constData(), QStringConverter::Flag::Stateless);
-        if (!encoder.isValid())
-            return false;
-        out = encoder.encode(text);
-        if (encoder.hasError())
-            return false;
-    }
+    if (!Encode(format.Encoding, text, out))
+        return false;
     out = FromLf(out, format.LineEnd);
     bytes = format.ByteOrderMark ? kUtf8Bom + out : out;
     return true;
